The heaviest-frame benchmark runs headless and times only the game's update. A headless run draws a frame only when asked, and this benchmark never asks, so drawing a crowded field goes unmeasured and a slowdown there goes unnoticed.

Please also measure the same scene with every timed frame drawn, at the same monster counts of 1, 5, 10 and 20. Those results should report the average draw calls and quads per frame next to the monsters and bullets in play. The existing update-only measurements must keep their names, arguments, unit and counters, so that earlier numbers stay comparable.

The timed loop calls `benchutil::KeepQuestBusy` and `gApp->RunFrame()`, then counts the monsters and bullets in play. This looks like a whole frame, but it is not one in a headless app. `App::DrawFrame` is documented as drawing offscreen only when asked in that mode, and the loop never calls it. The benchmark therefore reports the cost of the update and leaves the drawing out, although a field with this many monsters, bullets and labels is also the case where drawing matters most.

The engine already offers what I need. `DrawFrame` draws the current frame, and `LastDrawCalls` and `LastQuadCount` describe the last drawn one. Calling `DrawFrame` right after `RunFrame` draws the state that the update has just produced. The monsters and bullets are counted after that, with no update in between, so all four counters describe the same frame.

The simplest option would be to draw unconditionally in the existing benchmark. I reject it because the results under `BM_HeaviestQuestFrame` would suddenly include another kind of work, and comparing them with earlier numbers would show a slowdown that never happened. A second value in the argument list would avoid that, but it would turn a name such as `BM_HeaviestQuestFrame/10` into one with two arguments, which breaks comparison by name. A separate benchmark, `BM_HeaviestQuestFrameDrawn`, leaves the old names alone.

Both benchmarks need the same stage, warm-up and counting, and two copies of that set-up would soon drift apart. I move the body into `RunHeaviestQuest`, which takes a `FrameWork` value, and make the two registered functions one-line calls to it. An enum reads better than a bare `true` or `false` at those calls. The check on `StartQuest` stays at the top of the shared body, so a machine without a headless renderer skips the drawn cases with the same message as the others.

The first drawing may do work that later ones reuse, such as preparing pictures, though I infer this and have not checked it in the renderer. I therefore draw one frame after the warm-up loop and before the timed loop, in the drawn case only. This does not cover everything: a picture that first appears during timing still has its cost measured there. I do not draw all 120 warm-up frames, because software rendering is probably slow and the body may be entered several times while the library settles on an iteration count.

Take the argument 10. Today an iteration keeps the quest busy, runs one frame and counts, and the result carries `monstersInPlay` and `bulletsInPlay`. With the new code `BM_HeaviestQuestFrame/10` does the same and carries the same two counters, while `BM_HeaviestQuestFrameDrawn/10` also draws and adds `drawCalls` and `quads`. If three timed frames had 200, 210 and 220 quads, `quads` would be 630 / 3 = 210. The new averages use the same `frames > 0` guard as the existing ones, so a run without iterations gives 0 instead of a division by zero.

The update-only case gains one test of a local `bool` per iteration, which is negligible beside running a game frame. I add the two drawing counters only when frames are drawn, because a zero in the update-only results would look like a measurement. Reading the draw figures inside the timed region follows the existing monster and bullet counting, and should cost little next to the drawing itself. One effect is worth knowing: a benchmark filter of plain `BM_HeaviestQuestFrame` is a partial match and now selects both benchmarks, while `BM_HeaviestQuestFrame/` selects only the update.

A check should confirm that the four old names are still listed with only their two counters, and that the four drawn ones appear with `drawCalls` and `quads` above zero. I would not pin exact figures or times, since the fight probably varies between runs and times depend on the machine. The two benchmarks also play their own fights, so the difference between their times only estimates the drawing cost, and the monster and bullet averages show how alike the two scenes were.

@@ -1,6 +1,8 @@
 // The heaviest quest frame: a stage's monsters (1, 5, 10, 20), the bullet
 // pool full (50: the monsters' shots and dropped items) and the ten damage
 // labels in play, with the hero attacking back and forth and kept alive.
+// Measured twice: the update alone, and the update with the frame drawn (by
+// the headless renderer, so the drawn times are not those of a window).
 #include "battle/BulletManager.h"
 #include "battle/DamageLabelManager.h"
 #include "battle/ObjBullet.h"
@@ -40,7 +42,12 @@
 }
 
 
-void BM_HeaviestQuestFrame(benchmark::State& state) {
+// What one timed iteration does. A headless app draws a frame only when
+// asked, so running a frame is the update alone.
+enum class FrameWork { UPDATE, UPDATE_AND_DRAW };
+
+// The body of both benchmarks: the same stage, warm-up and counting.
+void RunHeaviestQuest(benchmark::State& state, FrameWork work) {
     if (!StartQuest()) {
         state.SkipWithError("no headless renderer");
         return;
@@ -58,10 +65,19 @@
         benchutil::KeepQuestBusy(gWorld);
         gApp->RunFrame(); // born and fighting
     }
+    const bool draw = work == FrameWork::UPDATE_AND_DRAW;
+    // The first drawing may prepare what later ones reuse: keep it untimed.
+    if (draw) gApp->DrawFrame();
     double inPlay = 0, bullets = 0, frames = 0;
+    double drawCalls = 0, quads = 0;
     for (auto _ : state) {
         benchutil::KeepQuestBusy(gWorld);
         gApp->RunFrame();
+        if (draw) {
+            gApp->DrawFrame();
+            drawCalls += gApp->LastDrawCalls();
+            quads += gApp->LastQuadCount();
+        }
         inPlay += gWorld->MONSTER_MANAGER->CountMonsterNum();
         int used = 0;
         for (ObjBullet* b : gWorld->BULLET_MANAGER->LIST_BULLET) used += b->IsObjEnable();
@@ -70,6 +86,21 @@
     }
     state.counters["monstersInPlay"] = frames > 0 ? inPlay / frames : 0;
     state.counters["bulletsInPlay"] = frames > 0 ? bullets / frames : 0;
+    if (draw) {
+        state.counters["drawCalls"] = frames > 0 ? drawCalls / frames : 0;
+        state.counters["quads"] = frames > 0 ? quads / frames : 0;
+    }
+}
+
+// The update alone.
+void BM_HeaviestQuestFrame(benchmark::State& state) {
+    RunHeaviestQuest(state, FrameWork::UPDATE);
 }
 BENCHMARK(BM_HeaviestQuestFrame)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The update, then the drawing of the frame it leaves.
+void BM_HeaviestQuestFrameDrawn(benchmark::State& state) {
+    RunHeaviestQuest(state, FrameWork::UPDATE_AND_DRAW);
+}
+BENCHMARK(BM_HeaviestQuestFrameDrawn)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 } // namespace
